The scenario driver tests say little about runs that end badly. The table of failing steps never asks for touch input, so a report that differs under a finger would go unnoticed. No test covers the app quitting with status 0 while steps remain, which must still count as a failure. It is also unchecked that steps after a failed one stay undone. Please cover these endings by mouse and by touch, and add failing cases for the first row number past a list's end, the second list, a closed popover's list and a wrong alert title.

The test that checks the failing steps builds its scenario from "timeout 0.2\n" and the row's steps, and hands only that text to run. It names no input device. The walk of passing steps is described at the top of the file as going by mouse and by touch, so run can take a touch flag, and leaving it out probably means the mouse. As a result, every failing row is tried one way only.

That matters because a refusal is where the two devices could drift apart. A tap on a disabled button, a swipe that reveals nothing or a tap under an alert should give the same line and reason whichever device is used. If touch input slipped past a refusal, or failed with another reason, the table as it stands would still pass.

The second gap is in how a run ends. The present code feeds the value of QApplication::exec directly to runner.conclude. The declaration of conclude says that the app ending before the last step is 1, even though the loop itself may return 0. This promise protects against a false success: an app that quits halfway must not look like a finished scenario. The header comment only speaks of the runner ending the loop, and that is the only ending it describes.

To provoke that ending I need the app to call QApplication::exit(0) in the middle of a scenario. A new quit button in the test window would work, but it would take height from the lists in a window of fixed size. The table already emits clicked when a row is tapped, so a connection made inside the test is enough. The shared window stays as it is, and only this test has an app that quits.

The scenario for it has four steps: expect screen 清單, tap-row tbl 2, expect screen 第三頁 and photo shot.jpg. The tap ends the loop with 0. No screen is called 第三頁, so the third step cannot hold in any tick that still runs before the loop returns, and the photo step must never record anything in fed. The expected status is 1, although the app's own status is 0.

Status 1 alone proves too little here. If the exit call had no effect, the third step would wait for its time-out and fail, and that also gives 1. I therefore want to know how long the loop ran. DriverRun gets a seconds value measured around exec, and the test demands less than ScenarioRunner::kDefaultTimeout, which is 10. A run ended by the tap stays well below that, while one ended by the time-out cannot.

Only an upper bound is sensible for that time. A lower bound of 0.2 seconds on the failing rows would tie the tests to how the runner schedules its ticks, and the report text already states the 0.2 seconds. The bound of 10 seconds is loose enough for a slow machine, and it still shows that the short time-out given in the scenario is the one in force.

The third gap is what happens after a failure. ScenarioRunner promises that the first failure ends the app. The table cannot show this well, because each row stops at the step that fails. I want one scenario with useful steps on both sides of the failure: a qr step before tap 送出, then a photo step and tap 下一頁 after it. Afterwards fed must hold the qr entry alone, and the screen on top must still be 清單.

This scenario and the table expect the same form of report, so the check belongs in one place on the ScenarioDriver fixture. It compares the start of the error text with the path, the line, the reason and " after 0.2 s", and looks for the screen line, exactly as the table's test does now. It also checks the title of the top screen. No scenario that uses it opens the second page, so a refused tap on 下一頁 that still went through would be caught even when the report reads correctly.

For touch, I considered pairing each Failure with a bool through testing::Combine. That would change the parameter type, the name generator and the indentation of the whole table, and it would rename every existing case. A second TEST_P on the same fixture runs the same rows with touch set to true and leaves the mouse cases under their present names. Both tests call one helper, so they cannot come to expect different things.

A touch run should also prove that it really used touch. PressCount already separates touches, mouse presses that Qt makes from touches, and presses from a mouse. A small strayPresses method returns the count for the device that was not asked for, and it must be 0. I do not demand a minimum number of presses from the wanted device, because a row such as back with no back button fails before any press is made.

The table also misses some edges. It has tap-row tbl 5, which is two past the first invalid index. An off-by-one comparison that accepted row 3 of a three-row list would not be noticed by that row. With tap-row tbl 3 the expected report is "tbl has 3 rows, no row 3", and for the list checks, which holds two items, tap-row checks 2 gives "checks has 2 rows, no row 2". Valid indexes run from 0 to one less than the count, so these are the first ones to be refused.

The other new rows follow the wording the table already uses. Expecting three rows in checks reports that it shows 2, and expecting 乙 in row 2 of tbl reports "丙" and "第2列". Ticking in menu while the popover is closed reports no visible list menu. An alert step with the right message but the title 別的 must still fail and name the alert that is showing. That last row complements the one at the end of the table's alert cases, where the title is right and the message is not.

The new rows go at the end so that Step0 to Step19 keep their meaning, and the name range in the comment becomes Step0 to Step25. The description at the top has to say that a test may also end the loop by quitting the app. With 26 rows run twice and a time-out of 0.2 seconds each, the waiting stays around ten seconds in total, which is a fair price for checking the refusals with both devices.

@@ -3,9 +3,11 @@
  * own widgets, not the whole app. ScenarioDriver::run writes the steps to a file, reads them with
  * readScenario and starts a ScenarioRunner. The runner gets the window, the current alert dialog,
  * two callbacks that record qr and photo files into fed, a shots folder and the touch flag.
- * QApplication::exec runs until the runner ends the loop, and conclude turns the result into the
- * status. One walk covers every kind of step by mouse and by touch, one test checks the
- * missing-camera report, and a table of failing steps checks each report's line and reason.
+ * QApplication::exec runs until the runner, or a test that quits the app, ends the loop, and
+ * conclude turns the result into the status. One walk of passing steps goes by mouse and by touch,
+ * and one test checks the missing-camera report. Runs that end badly go both ways too: a table of
+ * failing steps checks each report's line and reason, and two more tests check that no step runs
+ * after a failure and that an app quitting before the last step is no success.
  */
 #include "platform/qt/QtAlertPresenter.h"
 #include "scenario/ScenarioRunner.h"
@@ -19,6 +21,7 @@
 #include "widgets/SwipeDeleteButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -199,6 +202,7 @@
     int status;
     std::string out;
     std::string err;
+    double seconds = 0; // how long the event loop ran
 };
 
 struct ScenarioDriver : testing::Test {
@@ -228,9 +232,27 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         runner.start();
-        const int status = runner.conclude(QApplication::exec());
+        QElapsedTimer clock;
+        clock.start();
+        const int appStatus = QApplication::exec();
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+        const int status = runner.conclude(appStatus);
         return {status, testing::internal::GetCapturedStdout(),
-                testing::internal::GetCapturedStderr()};
+                testing::internal::GetCapturedStderr(), seconds};
+    }
+
+    // Checks a run that set "timeout 0.2" and failed at one step. report is that step's line and
+    // reason; the path comes before it, the time-out and what is on screen after it.
+    void expectFailed(const DriverRun& run, const std::string& report) {
+        EXPECT_EQ(run.status, 1);
+        const std::string start = path.toStdString() + ":" + report + " after 0.2 s\n";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+        EXPECT_NE(run.err.find("  screen: \""), std::string::npos);
+        // The scenario's own time-out was in force, not the default one.
+        EXPECT_LT(run.seconds, ScenarioRunner::kDefaultTimeout);
+        // No scenario checked here gets to the second screen, so a refused tap on 下一頁 must have
+        // left the first one on top.
+        EXPECT_EQ(ui.nav->topViewController()->title(), QString("清單"));
     }
 
     QTemporaryDir dir;
@@ -255,6 +277,9 @@
         }
         return false;
     }
+    // The presses made by the kind of device that was not asked for.
+    int strayPresses(bool touch) const { return touch ? fromMouse : touches + fromTouch; }
+
     int touches = 0;
     int fromTouch = 0; // mouse presses Qt made of touches
     int fromMouse = 0;
@@ -330,6 +355,43 @@
     EXPECT_EQ(ui.checks->item(1)->checkState(), Qt::Checked);
 }
 
+// The app may quit while the scenario still has steps to go. Its event loop then returns the
+// app's own status 0, which must not pass for a finished scenario.
+TEST_P(ScenarioDriverBy, AnAppThatQuitsBeforeTheLastStepIsNoSuccess) {
+    const bool touch = GetParam();
+    QObject::connect(ui.list, &QTableView::clicked, &ui.window, [] { QApplication::exit(0); });
+    PressCount presses;
+    // No screen is called 第三頁, so the third step cannot hold before the loop returns.
+    const DriverRun run = this->run("expect screen 清單\n"
+                                    "tap-row tbl 2\n"
+                                    "expect screen 第三頁\n"
+                                    "photo shot.jpg\n",
+                                    touch);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The tap ended the loop. The third step's time-out would give status 1 as well, but only
+    // after the default time.
+    EXPECT_EQ(ui.log->text(), QString("clicked 2"));
+    EXPECT_LT(run.seconds, ScenarioRunner::kDefaultTimeout);
+    EXPECT_NE(run.out.find("1: expect screen 清單\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fed.isEmpty()) << fed.join('\n').toStdString();
+    EXPECT_EQ(presses.strayPresses(touch), 0);
+}
+
+// The steps before the failing one have had their effect; those after it have none.
+TEST_P(ScenarioDriverBy, NoStepRunsAfterTheOneThatFails) {
+    const bool touch = GetParam();
+    PressCount presses;
+    const DriverRun run = this->run("timeout 0.2\n"
+                                    "qr code.png\n"
+                                    "tap 送出\n"
+                                    "photo shot.jpg\n"
+                                    "tap 下一頁\n",
+                                    touch);
+    expectFailed(run, "3: tap 送出: \"送出\" is disabled");
+    EXPECT_EQ(fed, QStringList("qr " + dir.filePath("code.png")));
+    EXPECT_EQ(presses.strayPresses(touch), 0);
+}
+
 // A camera step reaches the virtual camera through the folder the app's
 // PipeWire runs in; a folder without the camera's link ends the run at once.
 TEST_F(ScenarioDriver, ACameraStepWithoutAVirtualCameraSaysSo) {
@@ -350,15 +412,21 @@
     const char* report; // the last step's line and reason
 };
 
-class FailingStep : public ScenarioDriver, public testing::WithParamInterface<Failure> {};
-
-TEST_P(FailingStep, EndsTheRunWithItsLineAndReason) {
-    const DriverRun run = this->run(QByteArray("timeout 0.2\n") + GetParam().steps);
-    EXPECT_EQ(run.status, 1);
-    const std::string start = path.toStdString() + ":" + GetParam().report + " after 0.2 s\n";
-    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-    EXPECT_NE(run.err.find("  screen: \""), std::string::npos);
-}
+class FailingStep : public ScenarioDriver, public testing::WithParamInterface<Failure> {
+  protected:
+    // Runs the steps with one kind of device and checks how the run ends. Some steps fail before
+    // any press is made, so only presses from the other device are ruled out.
+    void runAndCheck(bool touch) {
+        PressCount presses;
+        const DriverRun run = this->run(QByteArray("timeout 0.2\n") + GetParam().steps, touch);
+        expectFailed(run, GetParam().report);
+        EXPECT_EQ(presses.strayPresses(touch), 0);
+    }
+};
+
+TEST_P(FailingStep, EndsTheRunWithItsLineAndReason) { runAndCheck(false); }
+
+TEST_P(FailingStep, EndsTheRunTheSameWayByTouch) { runAndCheck(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStep,
@@ -386,9 +454,20 @@
         Failure{"tap 問一下\nexpect alert 請問 | 貴",
                 "3: expect alert 請問 | 貴: the alert showing is \"請問\" | \"貴姓\""},
         Failure{"expect screen 第二頁\n", "2: expect screen 第二頁: the screen on top is \"清單\""},
-        Failure{"expect no text 甲\n", "2: expect no text 甲: a visible text contains \"甲\""}),
+        Failure{"expect no text 甲\n", "2: expect no text 甲: a visible text contains \"甲\""},
+        // The first row number past the end of each list.
+        Failure{"tap-row tbl 3\n", "2: tap-row tbl 3: tbl has 3 rows, no row 3"},
+        Failure{"tap-row checks 2\n", "2: tap-row checks 2: checks has 2 rows, no row 2"},
+        Failure{"expect rows checks 3\n", "2: expect rows checks 3: checks shows 2 rows"},
+        Failure{"expect row tbl 2 乙\n",
+                "2: expect row tbl 2 乙: row 2 of tbl shows \"丙\" \"第2列\""},
+        // The popover that holds menu has not been opened.
+        Failure{"tick menu 0\n", "2: tick menu 0: no visible list menu"},
+        // The message is right, the title is not.
+        Failure{"tap 問一下\nexpect alert 別的 | 貴姓\n",
+                "3: expect alert 別的 | 貴姓: the alert showing is \"請問\" | \"貴姓\""}),
     [](const testing::TestParamInfo<Failure>& info) {
-        // Names use the index, Step0 to Step19, because the step texts contain spaces and Chinese
+        // Names use the index, Step0 to Step25, because the step texts contain spaces and Chinese
         // characters, which gtest does not allow in test names.
         return "Step" + std::to_string(info.index);
     });
